The two switches on the item kind convert every FormaItem enumerator back to qint16, which clutters the case labels and hides that the kind is an enumeration. Make them read directly in terms of FormaItem, with the same results for known and unknown kinds.

MontaLinhaItem and LeLinhaItem both choose their branch from a kind held as a qint16. Because FormaItem is a scoped enumeration, its enumerators do not compare with an integer implicitly, so each case label wraps one in qint16(...). That makes six conversions for two decisions, and each label shows the cast before the name that matters.

I convert the switch operand once instead, with FormaItem(forma) and FormaItem(p.forma), and let the labels name the enumerators plainly. This is safe because FormaItem is declared with qint16 as its underlying type, so every qint16 value converts to it with a defined result, including numbers that have no enumerator. The alternative is to make the parameter or PartesItem::forma a FormaItem, but that would change the declared interface. It would also blur the fact that the record keeps whatever number is read. The conversion therefore stays local to each switch, and p.forma keeps its type and its value.

For the display line 1,250,1,"kg", p.forma is 1. Today it matches qint16(FormaItem::Formatado), and afterwards it matches FormaItem::Formatado; in both cases formato becomes 1 and unidade becomes kg. If MontaLinhaItem is called with forma equal to 7, no label matches under either form, so the default branch returns an empty QString. That default has to remain, since the enumeration type does not limit the operand to its three named values. I state this in a short comment, because a reader could otherwise take the default for dead code.

No caller has to change, since signatures and results are the same. A test should pin down one line of each known kind, built and read back, plus an unknown kind such as 7. For that kind, the builder must return an empty text and the reader must still report forma as 7.

@@ -54,13 +54,15 @@
 QString MontaLinhaItem(qint16 forma, const QString &posicao, bool decimal, const QString &unidade,
                        const Condicoes &condicoes)
 {
-    switch (forma) {
-    case qint16(FormaItem::Literal):
+    // FormaItem has qint16 as its underlying type, so any number converts to it safely; a kind
+    // without an enumerator matches no case and goes to default.
+    switch (FormaItem(forma)) {
+    case FormaItem::Literal:
         return QStringLiteral("0,") + limpaPosicao(posicao) + QLatin1Char(',') + entreAspas(unidade);
-    case qint16(FormaItem::Formatado):
+    case FormaItem::Formatado:
         return QStringLiteral("1,") + limpaPosicao(posicao) +
                (decimal ? QStringLiteral(",1,") : QStringLiteral(",0,")) + entreAspas(unidade);
-    case qint16(FormaItem::Condicional):
+    case FormaItem::Condicional:
         return MontaLinhaCondicional(posicao, condicoes);
     default:
         return QString();
@@ -79,16 +81,17 @@
     // LeCampo numbers the fields of the display line from 1, the kind being field 1.
     p.forma = inteiroInicial(LeCampo(linha, 1));
     p.posicao = LeCampo(linha, 2);
-    switch (p.forma) {
-    case qint16(FormaItem::Literal):
+    // Only the choice of branch goes through FormaItem; p.forma keeps the number read.
+    switch (FormaItem(p.forma)) {
+    case FormaItem::Literal:
         p.unidade = LeCampo(linha, 3);
         break;
-    case qint16(FormaItem::Formatado):
+    case FormaItem::Formatado:
         // The integer read is kept as it is, not reduced to 0 or 1.
         p.formato = inteiroInicial(LeCampo(linha, 3));
         p.unidade = LeCampo(linha, 4);
         break;
-    case qint16(FormaItem::Condicional):
+    case FormaItem::Condicional:
         for (int j = 1; j <= kCondicoes; ++j) {
             Condicao &c = p.condicoes[j - 1];
             c.codigo = inteiroInicial(LeCampo(linha, 3 * j));
